The fuzz target for the less common formats uses a decoded picture only when it is a metafile, which it plays into a small bitmap. Any other picture is dropped as soon as its reader succeeds, so its pixels are never asked for and the writers for PCX, SGI and PSD are never run. Raster pictures of moderate size should also be written out in one of those three formats and read back, so that fuzzing reaches this code too. Existing inputs must still go to the same reader, and one run must stay short.

After a reader succeeds, the target looks at `graphic->Kind()`. For `gkMetafile` it makes a 40 by 30 bitmap and calls `StretchDrawInto`. For every other kind it goes straight to `return 0`, and the graphic is destroyed unused. That is a thin test of a raster picture, because `TGraphic` lets a graphic decode its pixels late: `DecodeWarning` and `DecodeError` exist to report what a later, const decode found. Where a graphic works that way, a successful reader call does not prove that the pixels were decoded.

The second gap is on the writing side. `Codecs.h` declares `WritePcx`, `WriteSgi` and `WritePsd`, and this target already covers the readers of the same three formats. A bitmap that comes from a fuzzed file is a good input for those writers, since its size, pixel format and palette are whatever the file led the reader to produce. Hand-made test bitmaps probably do not reach many of those combinations. Reading the written bytes back also gives the reader well-formed files, which random mutation seldom produces.

I therefore give the non-metafile branch a helper, `WriteAndReadBack`. It calls `ToRaster`, which forces any late decode, passes the bitmap to one writer, and gives the resulting bytes to the matching reader. If that reader succeeds, the helper calls `ToRaster` on the second graphic as well, so its pixels are decoded too. Each writer sits beside its reader in a small table, so the two cannot drift apart. The other readers in this target have no writer declared, so there is nothing to pair them with.

Running all three writers on each picture would be simpler, but it would make each run pay for three encodes and three decodes. Instead, the last byte of the input picks one pair, modulo the table size. The choice is deterministic, so a saved input always replays the same path. The last byte is also a better selector than the first, because the first byte already takes part in choosing the reader, and reusing it would tie each signature that starts at the first byte to one writer. The expression `data[size - 1]` is safe because the target returns early when `size` is 0. Reader selection is not touched, so existing seeds keep their reader.

Take an input that decodes to an 8 by 6 raster picture and ends in the byte 0x04. Today its kind is not `gkMetafile`, so the target returns 0 without asking for a pixel. With the helper, `ToRaster` gives 48 pixels, 4 modulo 3 is 1, and the picture goes through `WriteSgi` and then `DecodeSgi`. A 1200 by 1000 picture has 1,200,000 pixels, which is above the limit of 1,000,000 that I set for writing. It is still taken as a raster, but the helper returns before any writer runs. The product is computed in 64 bits, so a large width times a large height cannot overflow an `int`.

Several outcomes are ordinary and simply end the run. `ToRaster` gives false for icons, a raster can be empty, a writer may refuse a bitmap, and the reader may refuse the written file. I do not abort when the reader refuses it or when the sizes differ. It still has to be checked whether each format can hold every size and pixel format that a decoded picture may have, and a wrong assumption there would stop the fuzzer on correct behaviour. The sanitizers remain the judge, as they are for the readers.

A useful seed set would hold small raster files whose last bytes give remainders 0, 1 and 2, so that each pair is reached from the start. The only new include is `<vector>`, for the written bytes. The comment at the top says that metafiles are played and is silent about other pictures, so it has to describe the new step as well.

@@ -2,12 +2,15 @@
 // player. A recognised signature picks its reader, so real sample files seed
 // well; anything else goes by its first byte modulo the reader count (RLA,
 // which has no signature, sits at 0 because its first header byte is
-// usually zero). Metafiles are played into a small bitmap.
+// usually zero). Metafiles are played into a small bitmap; a raster picture
+// of moderate size is written as PCX, SGI or PSD, by the input's last byte,
+// and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/ImageLimits.h"
 #include "imaging/codecs/Codecs.h"
@@ -38,6 +41,38 @@
   return kReaders[data[0] % std::size(kReaders)];
 }
 
+// A writer and the reader that takes its files back.
+struct TRoundTrip {
+  scalora::TWriteFunc Write;
+  TDecodeFunc Read;
+};
+
+const TRoundTrip kRoundTrips[] = {{scalora::WritePcx, scalora::DecodePcx},
+                                  {scalora::WriteSgi, scalora::DecodeSgi},
+                                  {scalora::WritePsd, scalora::DecodePsd}};
+
+// Larger pictures are decoded but not written, which keeps one run short.
+constexpr int64_t kMaxWrittenPixels = 1'000'000;
+
+// Writes a decoded picture in the format Choice picks and reads the file back.
+// A refusal at any step is a normal outcome: not every format holds every picture.
+void WriteAndReadBack(const scalora::TGraphic& graphic, uint8_t choice) {
+  std::string message;
+  scalora::TBitmap raster;
+  if (!graphic.ToRaster(raster, message) || raster.Empty()) return;
+  if (int64_t{raster.Width()} * raster.Height() > kMaxWrittenPixels) return;
+
+  const TRoundTrip& trip = kRoundTrips[choice % std::size(kRoundTrips)];
+  std::vector<uint8_t> bytes;
+  if (!trip.Write(raster, bytes, message)) return;
+
+  const scalora::TDecodeInput input{std::span<const uint8_t>(bytes), ""};
+  scalora::TGraphicPtr again;
+  if (!trip.Read(input, again, message)) return;
+  scalora::TBitmap reread;
+  again->ToRaster(reread, message);
+}
+
 }  // namespace
 
 // Fontconfig keeps its configuration until the process ends; that is not a leak of ours.
@@ -55,6 +90,8 @@
   if (graphic->Kind() == scalora::TGraphicKind::gkMetafile) {
     scalora::TBitmap target(40, 30, scalora::pf32bit);
     graphic->StretchDrawInto(target);
+  } else {
+    WriteAndReadBack(*graphic, data[size - 1]);
   }
   return 0;
 }
